When the SEFAZ answers an NFC-e call with a failing HTTP status, the error text gives only the status and its phrase. The body often carries a SOAP fault saying what went wrong, and that explanation is lost, so "500 - Internal Server Error" covers a paralysed service and a rejected message alike. Please add the stated reason and fault code to the error text, on a line of its own, for SOAP 1.2 and SOAP 1.1 faults. Prefer the Portuguese reason when there are several languages, and keep a very long one short. Failures without a fault keep today's text.

The branch for `!h.sucesso()` handles an answer that did arrive but whose status is outside the 2xx range. It sets `r.erro` to a fixed sentence followed by `mensagemErroHttp(h, ...)`, and then returns. That helper works from the status and the status text, so `h.corpo` is dropped without anyone looking at it. In SOAP over HTTP, a fault normally travels with a 4xx or 5xx status, which means this branch discards the one place where the service explains itself.

Take a 500 whose body is a SOAP 1.2 fault with code `soap:Receiver` and the reason "Serviço paralisado". Given the documented format of `mensagemErroHttp`, the present text is "A SEFAZ não atendeu o pedido. Erro Ocorrido : 500 - Internal Server Error". A fault with code `soap:Sender` and a reason about a malformed message gives exactly the same text. The user should wait in the first case and call support in the second, and nothing on the screen separates the two.

With the new lines, the first case keeps that sentence and gains a second line, "Motivo informado pela SEFAZ: Serviço paralisado (Receiver)". I append to the existing text instead of replacing it, because the status is still useful and because any code or test that looks for the present wording still finds it. Putting the detail on the line below also matches how `mensagemErroHttp` already presents a technical reason when no reply came back.

The parsing belongs here and not in the HTTP client. The client serves other services that have nothing to do with SOAP, while the envelope is this component's own concern. The component also already has the right tools: `leXmlSeguro` for outside XML, and `achaElemento` and `textoDe`, which match by local name in any namespace. Matching by local name matters, because a gateway in front of the service may answer in SOAP 1.1 even though the request went out as 1.2, and the two versions use different namespaces.

The two versions also differ in shape. SOAP 1.2 has a `Reason` element holding one `Text` per language, and a `Code` element whose first `Value` is the main code. SOAP 1.1 has a plain `faultstring` and `faultcode`. I read the 1.2 form first and fall back to the 1.1 names, so a 1.1 fault with `soap:Server` and "Tempo esgotado" becomes "Tempo esgotado (Server)". The namespace prefix is cut from the code, because each document chooses its own prefix and it tells the user nothing.

For the several languages of SOAP 1.2, the first non-empty `Text` whose language starts with "pt" wins, whatever its position. If none is Portuguese, the first non-empty one is used. Given an English "Service unavailable" followed by a pt-BR "Serviço indisponível", the message shows the second; with only the English text, it shows that. `xmlNodeGetLang` also looks at the ancestors, so a language declared once on `Reason` or on the envelope counts too.

Many failing answers are not faults at all. A 502 from a proxy usually carries an HTML page, and some failures have no body. `leXmlSeguro` returns a null pointer when the body cannot be read, and a well-formed page simply has no `Fault` element. Both cases give an empty reason, and the branch then adds nothing, so the text is the same as today. I also ignore the parser's own error text, because telling the user that an error page is bad XML would only distract from the status.

The reason comes from outside and goes to a person, so it needs tidying. Some servers put a whole stack trace in it. I collapse blanks and line breaks into single spaces and pass the result through `textoXml` with a limit of 300 characters, which its declaration describes as also dropping control characters. The code gets the same treatment. If just one of the two is present, it appears alone, without empty parentheses.

Memory needs some care, because libxml2 hands out strings that the caller must free. `xmlNodeGetContent` and `xmlNodeGetLang` both do this, and the second returns null when no language is declared. One small function takes ownership of such a string, converts it and frees it, and it accepts null. The parsed document sits in a `std::unique_ptr` with `xmlFreeDoc`, so the early return for a body without a fault releases it as well. That tree never goes into `r.resposta`, since a failed call has no reply for the caller to read.

I considered treating a fault that arrives with a 2xx status as a failed call too, and I decided against it here. Such a reply does not enter this branch, and changing its outcome would alter what `ok` means to the callers. The function in `servicos.cpp` that makes the call probably has its own handling for a reply without the element it expects, and for an authorisation the difference between answered and failed is delicate. The purpose here is to say more about calls that already fail, not to make more calls fail.

The comment above the branch needs to mention the fault, and the comment at the top of the file should say that an error text may carry it. No signature changes, and `r.ok` is still false after a failing status. Any existing test that compares the whole error text probably uses a body that is not a fault, but that still has to be checked.

A test should have the test server answer 500 with a SOAP 1.2 fault in two languages, the Portuguese one second, and expect the present sentence plus the Portuguese reason and `Receiver`. Further cases are a SOAP 1.1 fault, a fault with a code but no reason, a reason with line breaks and more than 300 characters, and an HTML page and an empty body, both of which must leave the text exactly as it is now.

@@ -2,8 +2,9 @@
  * Finds the address of an NFC-e service and makes one SOAP call to it. enderecoServico looks first
  * in the redirects set at run time, then in the constant table of authorities, which joins a base
  * address and a path. chamaSefaz wraps the message in an envelope, posts it with the certificate
- * and leaves either a parsed reply or an error text in ChamadaSefaz. Settings and redirects are
- * process-wide and share one mutex; a call works on copies taken under it.
+ * and leaves either a parsed reply or an error text in ChamadaSefaz; after a failing HTTP status the
+ * text also carries the reason of the SOAP fault in the body, if there is one. Settings and
+ * redirects are process-wide and share one mutex; a call works on copies taken under it.
  */
 #include "fiscal/sefaz.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
 
@@ -39,6 +42,18 @@
 // every state and environment.
 QString chaveDesvio(Servico s, int uf, int amb) {
     return QStringLiteral("%1/%2/%3").arg(int(s)).arg(uf).arg(amb);
+}
+
+// The most characters of a fault's reason that go into a message: some servers put a whole stack
+// trace there.
+constexpr int kMaxMotivo = 300;
+
+// Takes over a text allocated by libxml2: frees it and gives it back on one line, without blanks at
+// the ends. A null pointer, which libxml2 returns for an absent value, gives "".
+QString tomaTexto(xmlChar* t) {
+    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(t)).simplified();
+    if (t) xmlFree(t);
+    return texto;
 }
 
 // Paths of the four services after the base, in the order of Servico; most authorities share a set.
@@ -94,6 +109,43 @@
 const char* kWsdl[4] = {"NFeAutorizacao4", "NFeRecepcaoEvento4", "NFeInutilizacao4", "NFeStatusServico4"};
 const char* kAcao[4] = {"nfeAutorizacaoLote", "nfeRecepcaoEvento", "nfeInutilizacaoNF", "nfeStatusServicoNF"};
 
+// The reason of a SOAP 1.2 fault, which holds one Text per language: the Portuguese one where there
+// is one, else the first that is not empty.
+QString razaoFalha(xmlNode* falha) {
+    xmlNode* razao = achaElemento(falha, "Reason");
+    QString primeira;
+    for (xmlNode* t = razao ? razao->children : nullptr; t; t = t->next) {
+        if (t->type != XML_ELEMENT_NODE || !xmlStrEqual(t->name, BAD_CAST "Text")) continue;
+        const QString texto = tomaTexto(xmlNodeGetContent(t));
+        if (texto.isEmpty()) continue;
+        if (tomaTexto(xmlNodeGetLang(t)).startsWith(QLatin1String("pt"), Qt::CaseInsensitive)) return texto;
+        if (primeira.isEmpty()) primeira = texto;
+    }
+    return primeira;
+}
+
+// What the SOAP fault in the body of a failed answer states, as "Serviço paralisado (Receiver)";
+// "" when the body holds no fault, as with a proxy's HTML page or an empty body.
+QString motivoFalha(const QByteArray& corpo) {
+    QString e;  // not shown: a body that is no XML is nothing unusual here
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(leXmlSeguro(corpo, &e), &xmlFreeDoc);
+    xmlNode* falha = doc ? achaElemento(xmlDocGetRootElement(doc.get()), "Fault") : nullptr;
+    if (!falha) return {};
+    // A gateway in front of the service may answer in SOAP 1.1, which has faultstring and faultcode
+    // in place of Reason and Code.
+    QString razao = razaoFalha(falha);
+    if (razao.isEmpty()) razao = textoDe(falha, "faultstring").simplified();
+    xmlNode* noCodigo = achaElemento(falha, "Code");
+    QString codigo = noCodigo ? textoDe(noCodigo, "Value") : textoDe(falha, "faultcode");
+    // The namespace prefix is each document's own choice and tells the user nothing.
+    codigo = codigo.simplified().section(QLatin1Char(':'), -1);
+    razao = textoXml(razao, kMaxMotivo);
+    codigo = textoXml(codigo, kMaxMotivo);
+    if (razao.isEmpty()) return codigo;
+    if (codigo.isEmpty()) return razao;
+    return razao + QStringLiteral(" (") + codigo + QStringLiteral(")");
+}
+
 }  // namespace
 
 void defineConexaoSefaz(const ConexaoSefaz& c) {
@@ -185,10 +237,13 @@
         r.erro = mensagemErroHttp(h, QStringLiteral("SEFAZ"));
         return;
     }
-    // An answer did arrive here, but not a successful one. A refusal under the tax rules comes in
-    // the reply's XML instead and counts as ok.
+    // An answer did arrive here, but not a successful one; its body may be a SOAP fault, whose
+    // reason goes on a line below the status. A refusal under the tax rules comes in the reply's
+    // XML instead and counts as ok.
     if (!h.sucesso()) {
         r.erro = QStringLiteral("A SEFAZ não atendeu o pedido. ") + mensagemErroHttp(h, QStringLiteral("SEFAZ"));
+        const QString motivo = motivoFalha(h.corpo);
+        if (!motivo.isEmpty()) r.erro += QStringLiteral("\nMotivo informado pela SEFAZ: ") + motivo;
         return;
     }
     QString e;
